The Show methods of SandboxRewardedInterstitialAd and SandboxAppOpenAd each spell out the same sequence: refuse an ad that is already used, roll for a show failure, present, and report any error on the worker thread. The two copies can drift apart, and then the formats would fail differently. Keep that sequence in one place, with the same errors, order and threads as today.

Both Show methods define an identical local lambda, fail, which hands OnFailedToPresent to net_.Deliver with true as its first argument. Both then run the same steps: report kAlreadyUsed for an ad that may not be shown again, report kShowFailed when RollShowFailure returns true, and report kShowFailed again when Present refuses the session. Only after that is used_ set. The order matters, because an ad that is already used must not draw from the failure odds, yet only the rewarded interstitial copy has a comment saying so. Someone who changes one method could easily miss the other.

I want one function template in the anonymous namespace, PresentOnce, that owns the whole sequence and returns whether the network accepted the session. Sharing only the fail lambda would be a smaller step, but it would leave the check, the roll and the refusal duplicated, and their order is the part worth protecting. A template fits because the two ad classes have no common base that declares OnFailedToPresent; each interface in AdSdk.h has its own member of that name. SandboxRewardedAd stays out of this, since it calls its failure handler directly inside Show instead of going through the worker.

The flags are private, so the template cannot read them from the ad. Each Show therefore passes a plain bool: used_ for the rewarded interstitial, and destroyed_ || used_ for the app-open ad. The caller also sets used_ itself when PresentOnce returns true, which keeps the rule that a rolled failure or a refusal leaves the ad usable. The queued failure function must still own copies of the shared_ptr and the error, because it can run after Show has returned. The inner lambda captures both by value, even though the lambda around it captures by reference and never leaves the call.

One internal difference is that the Session is now built before the checks, so a refused Show also copies unitId_ and the callbacks. That costs a few small copies on a failure path, and those callbacks are never invoked, because the session does not reach Present. Take a rewarded interstitial with used_ equal to true: today Show queues error 3 and makes no roll, and with PresentOnce it does the same. For a fresh app-open ad whose roll passes while another advert is on screen, Present returns false, error 2 is queued, and used_ stays false both before and after.

Tests should pin down the behaviour that the two formats share. With the show failure chance at 1, the first Show should report code 2, and a later Show with the chance back at 0 should succeed. A Show after an accepted one should report code 3, and so should an app-open Show after Destroy. Because the roll keeps its position after the used check, a seeded network should draw the same sequence of random numbers as it does now.

@@ -25,6 +25,23 @@
 const ads::AdError kNotReady{1, "The ad has not loaded."};
 const ads::AdError kShowFailed{2, "The ad could not be shown."};
 const ads::AdError kAlreadyUsed{3, "The ad has already been shown."};
+
+// The show of a format that is delivered loaded and allows one accepted show; true once the
+// network has accepted `s`. Failures go through the network's Deliver, unlike in
+// SandboxRewardedAd, which calls its handler directly inside Show. The queued function owns copies
+// of the ad and the error, so it depends on nothing in this stack frame.
+template <class Ad>
+bool PresentOnce(SandboxAdNetwork& net, const std::shared_ptr<Ad>& ad, bool used,
+                 SandboxAdNetwork::Session s) {
+  const auto fail = [&](const ads::AdError& e) {
+    net.Deliver(true, [ad, e] { Call(ad->OnFailedToPresent, e); });
+    return false;
+  };
+  // Checked before the roll, so an ad that is already used does not draw from the failure odds.
+  if (used) return fail(kAlreadyUsed);
+  if (net.RollShowFailure()) return fail(kShowFailed);
+  return net.Present(std::move(s)) || fail(kShowFailed);
+}
 
 }  // namespace
 
@@ -149,15 +166,6 @@
 
 void SandboxRewardedInterstitialAd::Show(std::function<void(const ads::Reward&)> onReward) {
   auto self = shared_from_this();
-  // Failures go through the network's Deliver, unlike in SandboxRewardedAd, which calls its
-  // handler directly inside Show. The queued function owns copies of self and the error, so it
-  // depends on nothing in this stack frame.
-  const auto fail = [this, self](const ads::AdError& e) {
-    net_.Deliver(true, [self, e] { Call(self->OnFailedToPresent, e); });
-  };
-  // Checked before the roll, so an ad that is already used does not draw from the failure odds.
-  if (used_) return fail(kAlreadyUsed);
-  if (net_.RollShowFailure()) return fail(kShowFailed);
   SandboxAdNetwork::Session s;
   s.format = Format::RewardedInterstitial;
   s.unitId = unitId_;
@@ -167,10 +175,9 @@
   // The reward goes to the function given to this Show, copied into the session because the
   // parameter is gone once Show returns.
   s.rewarded = [onReward] { Call(onReward, ads::Reward{"coins", 1}); };
-  if (!net_.Present(std::move(s))) return fail(kShowFailed);
   // Set only after Present accepts, so a rolled failure or a refusal leaves the ad usable for
   // another Show.
-  used_ = true;
+  if (PresentOnce(net_, self, used_, std::move(s))) used_ = true;
 }
 
 // --- app-open ---------------------------------------------------------------------------------
@@ -180,11 +187,6 @@
 
 void SandboxAppOpenAd::Show() {
   auto self = shared_from_this();
-  const auto fail = [this, self](const ads::AdError& e) {
-    net_.Deliver(true, [self, e] { Call(self->OnFailedToPresent, e); });
-  };
-  if (destroyed_ || used_) return fail(kAlreadyUsed);
-  if (net_.RollShowFailure()) return fail(kShowFailed);
   SandboxAdNetwork::Session s;
   s.format = Format::AppOpen;
   s.unitId = unitId_;
@@ -196,8 +198,7 @@
     Call(self->OnPaid, ads::AdValue{1200, "USD"});
   };
   s.closed = [self] { Call(self->OnDismissed); };
-  if (!net_.Present(std::move(s))) return fail(kShowFailed);
-  used_ = true;
+  if (PresentOnce(net_, self, destroyed_ || used_, std::move(s))) used_ = true;
 }
 
 }  // namespace platform
